Several tests in the JSON suite repeat the same scaffolding by hand. The tests that look inside a refused write, parse or typed read each spell out their own try block, failure statement and catch clause. The checks on pretty-text size count bytes and line breaks with the same long expression in two places. The repetition hides what each test pins down and makes a new case easy to get wrong. Please have this scaffolding written once, with each of these checks keeping its expected value, its failure text and its strictness.

Two patterns repeat in these tests. The first is the inspection of a refusal: run something that must throw, report a failure if it does not, catch the typed error and look at its message or path. The second is the measurement of a rendered text: its length in bytes together with the number of line breaks in it. Neither pattern is wrong today. The cost is in reading, because the value under test sits in the middle of control flow that is the same every time.

The refusal pattern appears five times in the lines I am concerned with. The writer test has it once, for a name with a bad byte. The parser test has it once, inside a loop over texts. The typed reading test has it three times in a row, for "size", "flag" and "id". In that last test, nineteen lines carry three small facts: 4.5 is not an integer, 1 is not a Boolean, and a number is not a string, each with the path where the error arises.

The pattern is also fragile in a specific way. If someone copies one of these blocks for a new case and forgets the failure statement after the call, the test passes silently when nothing is thrown. EXPECT_THROW does not have that weakness, but in its ordinary form it does not hand the exception back, so it cannot check error.path() or error.what(). That is why these tests fall back on a hand-written try block, and it is the gap a small helper should fill.

I want a function template, refusalOf, that takes the error type and an action, runs the action and returns the caught error in a std::optional. An empty result means the action went through. The caller then has to deal with the empty case before it can use the error, and that is exactly the step that is easy to forget today. The error outlives the catch clause because it is copied. Both types involved, JsonEncodingError and JsonDecodeError, derive from an Error that holds a std::string, and JsonDecodeError adds two more strings, so copying them is safe.

One alternative is to place EXPECT_THROW around an inner try block that inspects the error and throws it again. That keeps the nesting and adds a rethrow, so it reads worse than what stands now. Another is a helper that returns only the path or only the message. The typed reading test needs both for "assets[0].id", while the other two tests need the message, so returning the whole error serves all of them with one function.

A table of cases for the three typed reads is also possible, but each read uses a different template argument: std::int64_t, bool and std::string. The table would have to hold callables, and the last case checks the message as well as the path, so it would need an extra column or a special branch. Three statements per read, with the type visible in the call, are plainer. They also keep the three failure texts next to the reads they describe.

Take the read of "size" on the second asset, where the value is 4.5. Under the present lines, second.get<std::int64_t>("size") throws, control jumps to the catch clause, and error.path() is compared with "assets[1].size". With the helper, the same call throws inside the lambda, refusalOf returns the error, the has_value() assertion passes, and path() on the returned copy is compared with the same "assets[1].size". If the read went through, both forms would stop the test with the text "4.5 read as an integer".

Stopping behaviour needs care, because it differs between the tests. The typed reading test uses FAIL(), which leaves the test body, so ASSERT_TRUE on has_value() is the right counterpart there. The writer test uses ADD_FAILURE(), which carries on, but nothing follows the block in that test, so an assertion ends it at the same point. The parser test is the exception: it also uses ADD_FAILURE(), and it sits in a loop that must go on to the remaining texts.

For the parser loop I therefore keep ADD_FAILURE() with its "accepted: " text and follow it with continue. For the input "\xc0\xaf", the present lines call parseJson, catch the JsonDecodeError and check that its message is valid UTF-8 and can be written by writeJson. The new lines make the same two checks on the returned error. If that text were accepted, the failure would be recorded and the loop would move on, as it does now. An assertion at that point would hide the results of later texts, so I avoid it.

An exception of an unexpected type has to stay a failure. Today a std::bad_alloc, for instance, would not match the catch clause and would escape the test body, which GoogleTest reports. The helper catches only the type it is asked for, so such an exception passes through refusalOf and escapes in the same way. A catch-all that turned it into an empty optional would be misleading, because the test would then claim that the input was accepted.

The measurement pattern is smaller but just as mechanical. The std::count call with its cast to std::size_t stands in the loop over values and again for the joined array. A comment beside the first one explains why raw line breaks are the right thing to count: a newline inside a string is written as a backslash and an n. The second place relies on the same fact without saying so. A function sizeOfText that returns a JsonTextSize gives that explanation one home and covers both places.

As an example, the text "[\n  1\n]" has seven bytes and two line breaks, so the present expressions give 7 from size() and 2 from the count. sizeOfText returns a JsonTextSize with bytes 7 and breaks 2. In the loop over values I still compare bytes and breaks separately, because JsonTextSize declares no printer and a failure in one number is easier to read than a dump of the struct. The array check already compares whole JsonTextSize values, so it can take the function's result directly.

The expected size must stay independent of the code under test. sizeOfText works on the rendered text alone and never calls prettySizeOfCompact or prettySizeOfArray, so the comparison is still between a computed size and a real one. Both functions belong in the unnamed namespace, since they serve these tests only. The file should include <optional> itself instead of relying on the reader's header for it, and <algorithm> is still needed for std::count.

No new test is needed, since the existing cases exercise both functions. What matters is that no expectation weakens: the "DSC\\xFF.JPG" search, the three paths, the message search for "assets[0].id", the two UTF-8 checks and the size comparisons all remain with their present values. The comments about the byte 0xFF and about writeJson rejecting broken UTF-8 explain the data and not the control flow, so they stay beside the checks they belong to.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace selvarin::platform;
 
@@ -36,6 +37,26 @@
     record["empty_map"] = Json::object();
     record["nested"] = {{"zeta", true}, {"alpha", nullptr}, {"list", {1, "x", Json::array()}}};
     return record;
+}
+
+// The size of a text as it stands, to compare with a size computed without building the text.
+// Counting raw line breaks is enough: a newline inside a string is written as a backslash and an
+// n, so it adds no break.
+JsonTextSize sizeOfText(const std::string& text) {
+    return {text.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))};
+}
+
+// Runs an action that has to be refused and returns the error it threw, so that a test can check
+// the message or the path. The result is empty when the action went through. An error of another
+// type is not caught here, so it still fails the test.
+template <class Failure, class Action>
+std::optional<Failure> refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +149,12 @@
     EXPECT_THROW(writeJson(Json(std::string("\xC3\x28")), {}), JsonEncodingError);
     EXPECT_THROW(writeJson(Json(std::string("\xED\xA0\x80")), {}), JsonEncodingError);  // a surrogate
     // The refusal names the text, so a name in another encoding can be found.
-    try {
-        // The byte 0xFF occurs nowhere in UTF-8. The message must show it as the four characters
-        // \xFF, so that it stays readable next to the rest of the name.
-        writeJson(Json{{"originalName", "DSC\xFF.JPG"}}, {});
-        ADD_FAILURE() << "wrote a name that is not UTF-8";
-    } catch (const JsonEncodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("DSC\\xFF.JPG"), std::string::npos) << error.what();
-    }
+    // The byte 0xFF occurs nowhere in UTF-8. The message must show it as the four characters
+    // \xFF, so that it stays readable next to the rest of the name.
+    const auto refusal =
+        refusalOf<JsonEncodingError>([] { writeJson(Json{{"originalName", "DSC\xFF.JPG"}}, {}); });
+    ASSERT_TRUE(refusal.has_value()) << "wrote a name that is not UTF-8";
+    EXPECT_NE(std::string(refusal->what()).find("DSC\\xFF.JPG"), std::string::npos) << refusal->what();
 }
 
 // A document written from parts rendered earlier must be the whole document's
@@ -199,11 +218,9 @@
             // every other option and differ in whitespace alone.
             pretty.pretty = false;
             const JsonTextSize size = prettySizeOfCompact(writeJson(value, pretty), depth);
-            EXPECT_EQ(size.bytes, text.size()) << name << " at depth " << depth;
-            // Counting raw line breaks is enough: a newline inside a string is written as a
-            // backslash and an n, so it adds no break.
-            EXPECT_EQ(size.breaks, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
-                << name << " at depth " << depth;
+            const JsonTextSize expected = sizeOfText(text);
+            EXPECT_EQ(size.bytes, expected.bytes) << name << " at depth " << depth;
+            EXPECT_EQ(size.breaks, expected.breaks) << name << " at depth " << depth;
         }
     // An array of parts measured on their own, and where a part stands in a compact text.
     for (const int depth : {0, 2}) {
@@ -218,9 +235,7 @@
             sizes.push_back(prettySizeOfCompact(writeJson(value, JsonWriteOptions::compactRecord()), 0));
         }
         const std::string whole = writeJsonArrayNested(elements, depth, JsonWriteOptions::portable());
-        EXPECT_EQ(prettySizeOfArray(sizes, depth),
-                  (JsonTextSize{whole.size(), static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'))}))
-            << "at depth " << depth;
+        EXPECT_EQ(prettySizeOfArray(sizes, depth), sizeOfText(whole)) << "at depth " << depth;
         // An empty array is two bytes without a break at any depth.
         EXPECT_EQ(prettySizeOfArray({}, depth), (JsonTextSize{2, 0}));
     }
@@ -314,15 +329,16 @@
         "\xe6\xbc\xa2x", "{\"q\":\"caf\xe9\"}", "[1,\xed\xa0\x80]", "\xc0\xaf",
     };
     for (const std::string& text : texts) {
-        try {
-            parseJson(text);
+        const auto refusal = refusalOf<JsonDecodeError>([&] { parseJson(text); });
+        if (!refusal) {
             ADD_FAILURE() << "accepted: " << escapedUtf8(text);
-        } catch (const JsonDecodeError& error) {
-            EXPECT_TRUE(isValidUtf8(error.what())) << escapedUtf8(error.what());
-            // writeJson throws on broken UTF-8, so this sends the message through the same check
-            // as any other string written out.
-            EXPECT_NO_THROW(writeJson(Json(std::string(error.what())), {})) << escapedUtf8(error.what());
+            continue;
         }
+        const std::string message = refusal->what();
+        EXPECT_TRUE(isValidUtf8(message)) << escapedUtf8(message);
+        // writeJson throws on broken UTF-8, so this sends the message through the same check as
+        // any other string written out.
+        EXPECT_NO_THROW(writeJson(Json(message), {})) << escapedUtf8(message);
     }
 }
 
@@ -346,25 +362,19 @@
     // Each step down adds to the path that errors report, so a failure on "size" below is named
     // assets[1].size, with the index counted from zero.
     const JsonReader second = root.required("assets").element(1);
-    try {
-        (void)second.get<std::int64_t>("size");
-        FAIL() << "4.5 read as an integer";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.path(), "assets[1].size");
-    }
-    try {
-        (void)second.get<bool>("flag");
-        FAIL() << "1 read as a Boolean";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.path(), "assets[1].flag");
-    }
-    try {
-        (void)root.required("assets").element(0).get<std::string>("id");
-        FAIL() << "a number read as a string";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.path(), "assets[0].id");
-        EXPECT_NE(std::string(error.what()).find("assets[0].id"), std::string::npos);
-    }
+    const auto size = refusalOf<JsonDecodeError>([&] { (void)second.get<std::int64_t>("size"); });
+    ASSERT_TRUE(size.has_value()) << "4.5 read as an integer";
+    EXPECT_EQ(size->path(), "assets[1].size");
+
+    const auto flag = refusalOf<JsonDecodeError>([&] { (void)second.get<bool>("flag"); });
+    ASSERT_TRUE(flag.has_value()) << "1 read as a Boolean";
+    EXPECT_EQ(flag->path(), "assets[1].flag");
+
+    const JsonReader first = root.required("assets").element(0);
+    const auto id = refusalOf<JsonDecodeError>([&] { (void)first.get<std::string>("id"); });
+    ASSERT_TRUE(id.has_value()) << "a number read as a string";
+    EXPECT_EQ(id->path(), "assets[0].id");
+    EXPECT_NE(std::string(id->what()).find("assets[0].id"), std::string::npos);
 }
 
 TEST(JsonReader, MissingAndNullReadAsAbsentForOptionalValues) {
